While a block is being built, an unresolved placeholder counts as open as soon as its line is a page head with an open page count, anywhere after the head of that block. This hides two real faults: a placeholder typed into the page title, and an open page count in a later block that nobody is building. In both cases the user should see the finding in the live result, counted by its severity and named with its line. The normal open page count of a page in the block being built must still count as open.

The live result separates what is merely unfinished from what is wrong. isOpenBuilding makes that decision: it rejects findings up to the head of the block being built, accepts kBlockNotEnded, and accepts kUnresolvedPlaceholder when holdsOpenPageCount says yes for the line. The comment there promises that any placeholder other than a page count still counts as a fault. The code does not fully keep that promise.

The first cause is in holdsOpenPageCount. It parses the line and compares parsed.pageCount with menu::kPlaceholder, so it learns that the page count is open, but not whether the same line holds another placeholder. A section sign in the title therefore passes as open. That matters because resolvePlaceholder replaces placeholders wherever they stand in a line, so ending the block would probably put the page count into the title as well. The user should hear about it before that happens.

The second cause is that isOpenBuilding has only a lower bound. Its condition finding.line <= openBlockHead excludes earlier lines, but nothing excludes lines after the next block head. A page head with an open page count in a later block is then treated as part of the block being built, although it is not.

For the title, I compare the first and the last position of the placeholder in the line. The page count has already been recognised as a placeholder at that point, so equal positions mean that it is the only one. Take "MENUPAGE|TASK_PAGE1|§ 1/§|". Today the parsed page count is the placeholder and the finding is open. With the comparison, find gives byte 20 and rfind gives byte 25, so the finding counts by its severity. For "MENUPAGE|TASK_PAGE1|Navigation 1/§|" both give 33, and the finding stays open. Cutting the title out with menu::pageTitle would be the alternative, but that reader works on fixed character positions and its result includes the page count, so I would have to separate the two again.

For the block boundary, I look for the next line that parseLine recognises as a main or settings block head, and I use the number of lines when there is none. Using parseLine keeps the recognition the same as for page heads, including a head in lower case. A line that parses as Unknown does not end the block, which is the cautious choice because such a line has no reliable meaning. The boundary depends only on the document and the open head, so I determine it once before the loop over the findings instead of once per finding.

Indexes need care here. Finding::line is 1-based, while the head and the boundary are 0-based, and the boundary is the index just after the block. The last line of the block therefore has a 1-based number equal to the boundary, and the right test is finding.line <= block.end. Suppose index 0 is the main block head, index 1 an open page head, index 2 a command, index 3 the settings block head and index 4 another open page head, with openBlockHead 0. Today the placeholder findings on lines 2 and 5 are both open. With a boundary of 3, line 2 stays open and line 5 is counted, so index 4 appears in the list of lines.

I leave the condition for kBlockNotEnded alone. Whether that finding is reported on the head of a block, on its last line or on the line that follows still has to be checked in the structure rules. A boundary placed wrongly there would turn the normal missing menu end of the block being built into a fault. An openBlockHead of -1 must continue to mean that nothing is open, and a blank line must still not count as a page head.

The title case rests on one assumption: that checkMenu reports kUnresolvedPlaceholder once per line, which I think is probable but want to confirm. If it reports each placeholder separately, both findings on such a line count as faults. That still points the user to the right line. Callers need no change: the menu uses findingsOn and the main window uses worstOn, and both simply receive the additional findings.

Tests should cover a title with a placeholder in the block being built, the two-block document above with openBlockHead 0 and again with 3, and an ordinary open page head as the control. With 3, the boundary is 5, so line 5 is open and line 2 is counted. Each test should check the open count together with the findings and the listed lines, because a finding has to move from one side to the other and not disappear or count twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the full check on the editor's lines and sets apart the findings that belong to the block
- * still being built. These are a missing menu end or an open page count in a page head after that
- * block's head, and they are counted as open. All other findings are counted by severity and kept
+ * still being built. These are a missing menu end after that block's head and the open page count
+ * in a page head of the block itself, and they are counted as open. All other findings, among them
+ * a page head with a placeholder in its title, are counted by severity and kept
  * in line order with a list of the lines they name. findingsOn and worstOn search both lists with
  * binary search, which relies on checkMenu's sort by line.
  */
@@ -18,22 +19,45 @@
 
 namespace {
 
-// The open page count of a page head of the block being built.
-bool holdsOpenPageCount(const std::string& line) {
+// The block being built, as 0-based line indexes.
+struct OpenBlock {
+    int head = -1;  // -1 when no block is being built
+    int end = -1;   // the head of the next block, or the line count when none follows
+};
+
+// Parses a line as stored; a blank line stays of unknown kind.
+ParsedLine parseStored(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
     const auto last = line.find_last_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const auto parsed = parseLine(std::string_view(line).substr(first, last - first + 1));
-    return parsed.kind == LineKind::PageHead && parsed.pageCount == menu::kPlaceholder;
+    if (first == std::string::npos) return {};
+    return parseLine(std::string_view(line).substr(first, last - first + 1));
 }
 
-bool isOpenBuilding(const Finding& finding, const std::vector<std::string>& lines, int openBlockHead) {
-    if (openBlockHead < 0 || finding.line <= openBlockHead) return false;
+OpenBlock findOpenBlock(const std::vector<std::string>& lines, int head) {
+    if (head < 0) return {};
+    const auto count = static_cast<int>(lines.size());
+    for (int i = head + 1; i < count; ++i) {
+        const auto kind = parseStored(lines[static_cast<std::size_t>(i)]).kind;
+        if (kind == LineKind::MainBlockHead || kind == LineKind::SettingsBlockHead) return {head, i};
+    }
+    return {head, count};
+}
+
+// A page head whose page count is open and whose title holds no placeholder of its own.
+bool holdsOnlyOpenPageCount(const std::string& line) {
+    const auto parsed = parseStored(line);
+    if (parsed.kind != LineKind::PageHead || parsed.pageCount != menu::kPlaceholder) return false;
+    // The page count is a placeholder, so it is the only one when the first is also the last.
+    return line.find(menu::kPlaceholder) == line.rfind(menu::kPlaceholder);
+}
+
+bool isOpenBuilding(const Finding& finding, const std::vector<std::string>& lines, const OpenBlock& block) {
+    if (block.head < 0 || finding.line <= block.head) return false;
     if (finding.rule == rules::kBlockNotEnded) return true;
-    // An unresolved placeholder counts as open only when it is the page count of a page head. Any
-    // other placeholder still counts as a fault.
-    return finding.rule == rules::kUnresolvedPlaceholder &&
-           holdsOpenPageCount(lines[static_cast<std::size_t>(finding.line - 1)]);
+    // An unresolved placeholder counts as open only when it is the page count of a page head of this
+    // block. Any other placeholder, in a title or in a later block, still counts as a fault.
+    return finding.rule == rules::kUnresolvedPlaceholder && finding.line <= block.end &&
+           holdsOnlyOpenPageCount(lines[static_cast<std::size_t>(finding.line - 1)]);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
     LiveResult result;
     // An empty document gives zero counts without running the check.
     if (lines.empty()) return result;
+    const auto block = findOpenBlock(lines, openBlockHead);
     for (auto& finding : checkMenu(lines, fileBytes)) {
-        if (isOpenBuilding(finding, lines, openBlockHead)) {
+        if (isOpenBuilding(finding, lines, block)) {
             ++result.open;
             continue;
         }
